The code that reads edit text markup spells out the same steps again and again. The tag reader repeats its bounds check and white space test in separate loops. Alignment names and named entities are matched by two chains of comparisons. Attributes that set a style, such as `align`, `size` and `color`, each repeat the lookup and the test for an unreadable value. This makes the rules hard to follow, and a new attribute or name easy to get wrong. Write these repeated steps once, and keep the styled text exactly as it is today, malformed tags included.

The markup code here has three kinds of repetition, and each hides a small rule. `ReadTag` scans by hand with an index, the two name lookups are chains of `if`, and the style attributes in `OnTag` each nest a lookup and a test. I want each rule stated in one place, with the resulting `StyledText` unchanged.

`ReadTag` is the worst of the three. Skipping white space, reading a word and reading an unquoted value are three loops of the same form: advance `i` while it is below `inside.size()` and the character doesn't end the piece. Each of them casts to `unsigned char` for `std::isspace`. The quoted value uses `inside.find` with an `end`, a `stop` and a conditional step instead. Only the set of ending characters really differs between the four.

That suggests two primitives. `takeUntil` receives a predicate, advances to the first character that the predicate accepts or to the end, and returns the piece as a `std::string_view`. `skip` steps over one given character if it comes next, and returns whether it did. Space skipping, words and values can all be written with these two, and `IsSpace` holds the cast once.

The quoted value needs the most care. Today, a value without its closing quote takes everything left, and `i` stops at `inside.size()` instead of one past it. With the primitives, `takeUntil` runs to the end in that case and the following `skip(quote)` finds nothing to step over, so `i` ends in the same position. When the closing quote exists, `skip(quote)` steps over it, which matches `stop + 1`.

Take the inside of a tag reading `font face="Arial size=3`. The present lines find no second quote, so `stop` equals the length and `face` becomes `Arial size=3`, with no separate `size` attribute. In the new lines, `skip` consumes the opening quote, `takeUntil` returns `Arial size=3`, and the loop ends. The map holds the same single entry.

Now take `font face=a/b size=+2`. An unquoted value ends at white space only, so today `face` is `a/b` and `size` is `+2`. The new `readValue` tries both quote characters, finds neither, and falls through to `takeUntil(IsSpace)`, which gives the same two values. A slash still ends a word, because the predicate for words accepts white space, `=` and `/`, as the old condition does.

Termination also deserves a check, because `word` may return an empty string without moving. The branch for an empty name stays where it is and still steps over one character when any are left. A stray slash is still consumed before `continue`, since `skip('/')` only returns true after advancing. For a tag holding only `=`, the name is empty and `skip('=')` moves to the end, so the loop finishes as it does now.

The two name lookups are plain data. `ReadAlign` compares a lowered string with four words, and `ReadEntity` compares its name with six before it turns to numeric references. I put both sets into constant arrays of pairs and search them with one small `Lookup` template that returns a `std::optional`. A `std::map` would also work, but it would be built at run time for a handful of entries, and a linear search through an array does the same comparisons as the chains.

Case handling must not change along the way. `ReadAlign` lowers its argument before comparing, so `CENTER` gives `TextAlign::Center` both before and after. `ReadEntity` compares its name as written, so `amp` matches and `AMP` doesn't. For that reason `Lookup` itself compares exactly, and the lowering stays in `ReadAlign`. The temporary string from `Lower` lives until the call to `Lookup` has returned, and the result holds a `TextAlign` rather than a view, so nothing dangles.

In `OnTag`, a local `attr` lambda returns a pointer to the value or null. The `align`, `size` and `color` attributes then each need a second `if` for a value that can't be read, while `face` and `kerning` assign directly. I move the lookup into `Tag` as `Apply`, which takes the attribute name, the style member to set and a reader. The member changes only if the attribute exists and the reader gives a value, so the inherited style survives otherwise.

`Apply` stores the reader's result in a `std::optional<T>`, where `T` is the type of the member. Readers such as `ReadAlign` already return an optional, and a lambda that returns a plain string or `bool` converts implicitly. This matters for `kerning`: a value of `0` must switch kerning off, not count as unreadable. The lambda returns `false`, which becomes an optional that does hold a value, and so `style.kerning` is set to `false`, as the present assignment does.

The relative size is the other subtle case. The `size` reader needs the inherited size, so its lambda passes `style.size` to `ReadSize` while `Apply` also holds a reference to that same member. The call finishes before the assignment, so the reader still sees the enclosing element's size. With an inherited 240 twips, a size of `+2` is 14 pixels, or 280 twips, under both versions. An `align` of `middle` gives nothing in both, and the paragraph keeps its inherited alignment.

I considered going further and driving all of `OnTag` from a table of elements. I decide against it, because `p` also concerns the owed break while `font` carries several attributes with different readers. A table would need special cases for those and would read worse than the branches. I also leave the numeric entity parsing alone: its length limit and range check appear once and are no part of the repetition.

Nothing changes for the rest of the program. `ReadHtmlText` and `ReadPlainText` keep their signatures, and the layout code that picks between them by the text's `html` flag needs no adjustment. Apart from `<utility>` for `std::pair`, no new dependency comes in. The helpers are local to this code, so they can't become an interface that others rely on.

The existing tests already call `ReadHtmlText` with markup, and they should pass untouched. The cases most worth pinning down are a missing closing quote, an unquoted value containing a slash, a tag with stray `=` and `/` characters, an unknown alignment, and `kerning="0"` inside an element that sets it to `1`. Those are the inputs where a slip in the shared helpers would show first.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "movie/format/text_strings.h"
 
@@ -33,10 +34,31 @@
     return out;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value that stands beside `name` in `table`, or nothing when the name isn't there.
+template <typename T, size_t N>
+std::optional<T> Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+    for (const auto& [key, value] : table)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
 struct Tag {
     std::string name;  // lower case, without '/'
     bool closing = false;
     std::map<std::string, std::string> attributes;  // names in lower case
+
+    // Sets `target` to what `read` makes of the attribute's value. Without the attribute, or when
+    // `read` gives nothing, `target` stays as it is.
+    template <typename T, typename Reader>
+    void Apply(const std::string& attribute, T& target, Reader read) const {
+        const auto found = attributes.find(attribute);
+        if (found == attributes.end()) return;
+        if (const std::optional<T> value = read(found->second)) target = *value;
+    }
 };
 
 // Takes what stands between '<' and '>'. Malformed input still gives a tag, at worst one with an
@@ -44,52 +66,47 @@
 Tag ReadTag(std::string_view inside) {
     Tag tag;
     size_t i = 0;
-    const auto skipSpace = [&] {
-        while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-    };
-    skipSpace();
-    if (i < inside.size() && inside[i] == '/') {
-        tag.closing = true;
+    // Steps over `c` if it comes next, and tells whether it did.
+    const auto skip = [&](char c) {
+        if (i >= inside.size() || inside[i] != c) return false;
         ++i;
-    }
+        return true;
+    };
+    // Takes the characters before the first one that `ends` accepts, or all that is left.
+    const auto takeUntil = [&](auto ends) {
+        const size_t start = i;
+        while (i < inside.size() && !ends(inside[i])) ++i;
+        return inside.substr(start, i - start);
+    };
+    const auto skipSpace = [&] { takeUntil([](char c) { return !IsSpace(c); }); };
     // May return an empty string without moving `i`, when it stands at '=', '/' or the end; the
     // loop below has to step on by itself then.
     const auto word = [&] {
-        const size_t start = i;
-        while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i])) &&
-               inside[i] != '=' && inside[i] != '/')
-            ++i;
-        return Lower(inside.substr(start, i - start));
-    };
+        return Lower(takeUntil([](char c) { return IsSpace(c) || c == '=' || c == '/'; }));
+    };
+    // Reads what follows '=', and leaves out the quotes around it.
+    const auto readValue = [&] {
+        skipSpace();
+        for (const char quote : {'"', '\''}) {
+            if (!skip(quote)) continue;
+            const std::string_view quoted = takeUntil([quote](char c) { return c == quote; });
+            // Without a closing quote the value takes all that is left, and there is no quote to
+            // step over.
+            skip(quote);
+            return quoted;
+        }
+        // An unquoted value ends at white space only, so face=a/b gives "a/b".
+        return takeUntil(IsSpace);
+    };
+    skipSpace();
+    tag.closing = skip('/');
     tag.name = word();
     while (i < inside.size()) {
         skipSpace();
-        if (i < inside.size() && inside[i] == '/') {
-            ++i;
-            continue;
-        }
+        if (skip('/')) continue;
         std::string name = word();
         skipSpace();
-        std::string value;
-        if (i < inside.size() && inside[i] == '=') {
-            ++i;
-            skipSpace();
-            if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-                const char quote = inside[i++];
-                const size_t end = inside.find(quote, i);
-                const size_t stop = end == std::string_view::npos ? inside.size() : end;
-                value = std::string(inside.substr(i, stop - i));
-                // Without a closing quote the value takes all that is left, and there is no quote
-                // to step over.
-                i = stop == inside.size() ? stop : stop + 1;
-            } else {
-                const size_t start = i;
-                // An unquoted value ends at white space only, so face=a/b gives "a/b".
-                while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i])))
-                    ++i;
-                value = std::string(inside.substr(start, i - start));
-            }
-        }
+        std::string value(skip('=') ? readValue() : std::string_view());
         if (name.empty()) {
             if (i < inside.size()) ++i;  // a stray character: step over it
             continue;
@@ -136,23 +153,29 @@
     return std::clamp(pixels, 0.0, 1000.0) * 20;
 }
 
+constexpr std::pair<std::string_view, TextAlign> kAligns[] = {
+    {"left", TextAlign::Left},
+    {"right", TextAlign::Right},
+    {"center", TextAlign::Center},
+    {"justify", TextAlign::Justify},
+};
+
 std::optional<TextAlign> ReadAlign(const std::string& text) {
-    const std::string lower = Lower(text);
-    if (lower == "left") return TextAlign::Left;
-    if (lower == "right") return TextAlign::Right;
-    if (lower == "center") return TextAlign::Center;
-    if (lower == "justify") return TextAlign::Justify;
-    return std::nullopt;
-}
+    return Lookup(kAligns, Lower(text));
+}
+
+constexpr std::pair<std::string_view, char32_t> kEntities[] = {
+    {"amp", U'&'},
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", U'\u00a0'},
+};
 
 // The character an entity names ("amp", "#38", "#x26"), or nothing for an unknown one.
 std::optional<char32_t> ReadEntity(std::string_view name) {
-    if (name == "amp") return U'&';
-    if (name == "lt") return U'<';
-    if (name == "gt") return U'>';
-    if (name == "quot") return U'"';
-    if (name == "apos") return U'\'';
-    if (name == "nbsp") return U'\u00a0';
+    if (const auto named = Lookup(kEntities, name)) return named;
     if (name.size() >= 2 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string digits(name.substr(hex ? 2 : 1));
@@ -234,25 +257,20 @@
             return;
         }
         TextStyle style = open_.back().style;
-        const auto attr = [&tag](const char* name) -> const std::string* {
-            const auto found = tag.attributes.find(name);
-            return found == tag.attributes.end() ? nullptr : &found->second;
-        };
         if (tag.name == "p") {
             // No break is owed at the start of the text or right after one. "a<p>b</p>c" gives a,
             // '\n', b, '\n', c.
             if (!out_.chars.empty() && out_.chars.back().c != U'\n') pendingBreak_ = true;
-            if (const auto* align = attr("align"))
-                if (auto value = ReadAlign(*align)) style.align = *value;
+            tag.Apply("align", style.align, ReadAlign);
         } else if (tag.name == "font") {
-            if (const auto* face = attr("face")) style.face = *face;
+            tag.Apply("face", style.face, [](const std::string& text) { return text; });
             // A relative size counts from the enclosing element's size, so nested <font size="+2">
             // tags add up.
-            if (const auto* size = attr("size"))
-                if (auto value = ReadSize(*size, style.size)) style.size = *value;
-            if (const auto* color = attr("color"))
-                if (auto value = ReadColor(*color)) style.color = *value;
-            if (const auto* kerning = attr("kerning")) style.kerning = *kerning == "1";
+            tag.Apply("size", style.size,
+                      [&](const std::string& text) { return ReadSize(text, style.size); });
+            tag.Apply("color", style.color, ReadColor);
+            tag.Apply("kerning", style.kerning,
+                      [](const std::string& text) { return text == "1"; });
         } else if (tag.name == "b") {
             style.bold = true;
         } else if (tag.name == "i") {
